The batch benchmark states several things more than once. It fills in the effect's starting slider values by hand although the effect's descriptor already offers them. It writes the untimed warm-up run and the timed "alone" run as two separate calls that have to stay identical, and it keeps each part's times apart from the counter that reports them. A change to the effect or to a timed part therefore needs matching changes in several places. Simplify this so that each of these facts is stated once, with the same counters and the same medians reported as today.

`batchFile` measures one photo in five parts: loading, the effect as a final run, saving, the total of those three, and the effect alone through the synchronous entry. The measurement itself is sound. What I want to fix is the bookkeeping around it, where the same fact is written down several times and nothing ties the copies together.

The first case is `startValues`. It looks up `kEffect` with `findEffect`, checks for null, and copies `defaultValue` out of each slider into a `Values` array. `EffectDescriptor` already has `defaults()`, which returns exactly those five numbers as a `std::array<int, 5>`, the same type as `EffectEngine::Values`. If the sliders start at 40, 60, 0, 0 and 0, the loop produces 40, 60, 0, 0, 0, and so does `defaults()`. The helper adds nothing except a second way of finding the effect.

That second way is also inconsistent with the rest of the function. `findEffect` may return null, and then `startValues` quietly returns five zeros. The three places that run the effect use `effectNumbered`, which throws `std::invalid_argument` for a number without a descriptor, so the zeros could never lead to a measurement. I look the descriptor up once with `effectNumbered` at the top of `batchFile` and take both the values and the runs from that reference. The descriptors belong to the program's one table, so holding a reference for the whole function is fine. The only difference is that an invalid `kEffect` would throw before the photo is read instead of after it.

Moving the lookup also takes it out of the timed spans. Today `effectNumbered(kEffect)` is evaluated between `t1` and `t2`, and again between `a0` and `a1`. Finding a descriptor in a table is probably far too cheap to show beside an effect on a photo, and it is not part of what either figure is meant to describe. Because it leaves both spans, the comparison between `effect_ms` and `alone_ms` stays fair.

The second case is the pair of `runNow` calls. The first runs untimed on `opened.picture` to fill caches, the second is timed on `read.picture`, and every other argument is the same. The warm-up is only useful while it does the same work as the timed call. If someone changed the values or the preview flag in one of them, the benchmark would still run and would just warm up the wrong thing. A local lambda, `runAlone`, that takes only the picture leaves the picture as the one thing that can differ. I keep `pumpMainThreadCalls` and `DoNotOptimize` outside it, because they belong to the timed section and the warm-up does not perform them today.

The third case is the times. Each part has a vector, a `push_back` that goes through `ms`, and a separate counter line that has to match the right vector with the right name. Swapping two vectors there would compile and give plausible but wrong figures. A small class, `PartTimes`, holds the counter name together with its times, does the conversion to milliseconds in `add`, and writes the median in `report`. The `_ms` names are then given where the times are declared, and the conversion that justifies the suffix sits inside the class, so the free function `ms` is no longer needed.

I considered a map from counter name to times instead. That would repeat the strings at each place that records a time, and a mistyped name would create a new counter without any complaint. With named `PartTimes` objects, a misspelt name does not compile. The list of parts to report still has to be written out after the loop, and leaving one out would lose its counter, but that list is short and stands in one place.

Reporting from a destructor would remove that list, but it would be wrong here. The loop returns early through `SkipWithError`, possibly before any time has been recorded, and `median` on an empty vector would index `n / 2 - 1` with `n` at zero. An explicit `report` after the loop keeps today's behaviour, where a skipped benchmark never computes a median.

The arithmetic does not change, since `median` stays as it is and still receives its own copy of the times. Load times of 10, 12 and 11 ms give a `load_ms` of 11 under the present lines, and `loadTimes.report` gives 11 as well. With two iterations of 10 and 20 ms, both give 15. `SetIterationTime` still takes its own duration in seconds from `t0` to `t3`, and `MP` is still written directly, because it describes the picture and is not a time.

This is a benchmark, so I see no separate test to write for it. What is worth checking is that a run still lists `MP`, `load_ms`, `effect_ms`, `save_ms`, `total_ms` and `alone_ms` for a photo. It is also worth checking that `total_ms` stays close to the sum of the load, effect and save figures; they need not match exactly, because each figure is a median of its own.

@@ -33,13 +33,6 @@
 // Pencil sketch 1: a medium effect, so that reading and writing show at their true share.
 constexpr int kEffect = 100;
 
-engine::EffectEngine::Values startValues() {
-  engine::EffectEngine::Values values{};
-  if (const engine::EffectDescriptor* d = effects::findEffect(kEffect))
-    for (size_t i = 0; i < values.size(); ++i) values[i] = d->sliders[i].defaultValue;
-  return values;
-}
-
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
@@ -47,9 +40,22 @@
 }
 
 using Clock = std::chrono::steady_clock;
-double ms(Clock::time_point from, Clock::time_point to) {
-  return std::chrono::duration<double, std::milli>(to - from).count();
-}
+
+// The times of one part of the work, one per iteration; the counter it names reports their median.
+class PartTimes {
+public:
+  explicit PartTimes(const char* counter) : counter_(counter) {}
+
+  void add(Clock::time_point from, Clock::time_point to) {
+    times_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+  // Needs at least one time.
+  void report(benchmark::State& state) const { state.counters[counter_] = median(times_); }
+
+private:
+  const char* counter_;
+  std::vector<double> times_;  // milliseconds
+};
 
 fs::path outputFolder() {
   static const fs::path kFolder = [] {
@@ -61,7 +67,8 @@
 }
 
 void batchFile(benchmark::State& state, const fs::path& file) {
-  const engine::EffectEngine::Values values = startValues();
+  const engine::EffectDescriptor& effect = effects::effectNumbered(kEffect);
+  const engine::EffectEngine::Values values = effect.defaults();
   engine::EffectEngine& runs = engine::EffectEngine::instance();
   engine::RunObserver observer;
   engine::Session session(observer);
@@ -72,9 +79,13 @@
   if (!opened.picture) return state.SkipWithError(opened.failure);
   auto dest = gfx::Surface::make(opened.picture->width(), opened.picture->height());
   session.document.source = session.document.result = opened.picture;
-  runs.runNow(&session, opened.picture, *dest, effects::effectNumbered(kEffect), values, false);
+  const auto runAlone = [&](const gfx::ImageRef& picture) {
+    runs.runNow(&session, picture, *dest, effect, values, false);
+  };
+  runAlone(opened.picture);
 
-  std::vector<double> load, effect, save, total, alone;
+  PartTimes loadTimes("load_ms"), effectTimes("effect_ms"), saveTimes("save_ms"), totalTimes("total_ms"),
+      aloneTimes("alone_ms");
   for (auto _ : state) {
     session.document.history.clear();  // the ring holds 100 entries; its size does not change a save
     const auto t0 = Clock::now();
@@ -85,7 +96,7 @@
     session.document.history.save(session.document.result, session.document.source);
     const auto t1 = Clock::now();
     // The final run, from its start to the hand-over of its result (with its undo entry).
-    runs.start(session, effects::effectNumbered(kEffect), values);
+    runs.start(session, effect, values);
     if (!session.run.busy()) return state.SkipWithError("the run did not start");
     rtl::pumpMainThreadCallsFor(std::chrono::minutes(5), [&] { return !session.run.busy(); });
     if (session.document.result == read.picture) return state.SkipWithError("the run made no picture");
@@ -98,25 +109,22 @@
     // The run's thread ends after the hand-over; the window does not wait for that, nor does the timing.
     rtl::waitForThreads(std::chrono::seconds(10), true);
     const auto a0 = Clock::now();
-    runs.runNow(&session, read.picture, *dest, effects::effectNumbered(kEffect), values, false);
+    runAlone(read.picture);
     rtl::pumpMainThreadCalls();
     benchmark::DoNotOptimize(dest->row(0));
     const auto a1 = Clock::now();
 
-    load.push_back(ms(t0, t1));
-    effect.push_back(ms(t1, t2));
-    save.push_back(ms(t2, t3));
-    total.push_back(ms(t0, t3));
-    alone.push_back(ms(a0, a1));
+    loadTimes.add(t0, t1);
+    effectTimes.add(t1, t2);
+    saveTimes.add(t2, t3);
+    totalTimes.add(t0, t3);
+    aloneTimes.add(a0, a1);
   }
   std::error_code ignored;
   fs::remove(output, ignored);
   state.counters["MP"] = double(opened.picture->width()) * opened.picture->height() / 1e6;
-  state.counters["load_ms"] = median(load);
-  state.counters["effect_ms"] = median(effect);
-  state.counters["save_ms"] = median(save);
-  state.counters["total_ms"] = median(total);
-  state.counters["alone_ms"] = median(alone);
+  for (const PartTimes* part : {&loadTimes, &effectTimes, &saveTimes, &totalTimes, &aloneTimes})
+    part->report(state);
 }
 
 }  // namespace
